When a requests block does not hold, the failure prints the expected entries and the log, but the reader has to pair them up by hand. For a block with `only`, it gives the count of matching requests and never says which one is surplus. For an entry without a request, it does not say that, for example, a single header value was wrong.

The failure should show which request went to which entry, name the surplus, and explain how the nearest unused request differs from the unmet entry. Which blocks pass or fail must not change.

The checks in `checkRequests` already work out most of what a reader of a failure wants to know, and then throw it away. For an in-order block, `next` walks through `pool` and stops at the request that serves each entry, but that pairing is recorded nowhere. For an any-order block, `owner` holds the pairing while the block is being checked, and `requestsFailure` receives only the block, `marked`, `why`, the raw log and two paths.

The weakest message is the one from `countWhy`. It says how many requests match how many entries, and `marked` stays empty, so no entry gets an arrow either. Somebody reading it has to match the log against the entries by eye to find the surplus request. The log listing also stops after `kShownRequests`, which is 300, so the surplus request may not be printed at all.

The second gap concerns an entry that finds no request. The message says that entry 2 has no request after those of the entries above it, or none of its own, but not how close the log came. In practice the request is probably often there, with one header value or one part of the target different. That difference is what the reader is looking for.

I want one record that all three modes fill in: `entryOf`, with one slot per logged request, holding the index of the entry that the request went to. It is indexed by position in `seen` rather than in `pool`, because the report prints the log by that position. The in-order branch sets a slot when the walk stops at a match. The any-order branch copies `owner` across once the seating is finished, since entries may still move from one request to another before that.

With that record the report needs no second matching of its own. A log line whose slot is set ends in an arrow and the entry number. If the block failed only on the count, a request in `pool` with an empty slot is marked as left over. I restrict that mark to the case where `marked` is empty. When an entry did fail, the entries after it were never tried, so calling a request left over would claim too much.

Take an in-order `only` block with entries A and B and a log of A, A, B. Today `why` is "3 requests match these 2 entries" and nothing more. With the new code the same text continues with "; the first left over is request 2". The log then shows request 1 going to entry 1, request 2 left over and request 3 going to entry 2. Putting the number into `why` also keeps it readable when that request lies beyond the 300 printed lines.

`countWhy` dereferences the result of a search for a free request, so that request has to exist. Both callers ask only when `marked` is empty, which means every entry has its own request from `pool`, and only when the size of `pool` differs from `n`. The pool is therefore larger than `n`, and at least one of its requests is free. The search must also run after `entryOf` is filled, which is why the copy from `owner` comes before the `only` check.

For the unmet entry I need the reasons for a mismatch, and `RequestEntry::matches` returns only a bool. The natural home for the reasons would be next to it in the header, but this work stays in one file, so a local function `differences` applies the same conditions and collects a text for each one that fails. The cost is that two pieces of code must agree, and a comment says so. `matches` still makes every decision about pass or fail, so a slip in `differences` could only spoil an explanation.

Header checks are the delicate part of it. A check fails when `there` equals `negated`. For a negated check this means that the header is present, so its value can be printed. For a plain check, either the header is missing or it has a value other than the one asked for, and the two cases get different texts. A plain check without a value can fail only by absence, so the expected value is dereferenced only where one exists.

For the closest request I take the free one with the fewest differences, and the earliest on a tie. I considered ranking all requests, including those already paired, but a request that serves an identical entry would then win with no differences and hide the near miss. The arrows in the log already account for the paired ones. Weighting a wrong target against a wrong header would be guesswork, so a plain count is enough.

Say an in-order block expects `api GET /a` and then `api POST /b` with `x-id: 7`, and the log holds `api GET /a` and `api POST /b` with `x-id: 8`. Today the message says only that entry 2 has no request after those of the entries above it. The new report keeps that sentence, shows request 1 going to entry 1, and names request 2 as the closest free request, with `x-id` being 8 and not 7.

A free request may have no differences at all. This happens only in order, when the request fits the entry but was logged before the request of the entry above. The first entry cannot run into it, because the walk would have stopped there. For any order it cannot happen either, because `place` would have taken a free request that fits. So the text for this case can safely refer to the preceding entry, whose one-based number equals `*marked`. If no request is free, the report says so, and with an empty log the section is left out.

The `None` mode needs different treatment, because there a match is the fault. Its loops currently stop at the first hit, so a second forbidden request goes unmentioned. I let them run on and fill `entryOf`, while `marked` and `why` are still set by the first hit alone. That hit is the same as before, with the lowest entry first and then the earliest request. The closest-request section does not apply to this mode.

As far as I know, the runner calls `checkRequests` with the blocks, the case file and the root directory, and takes no result from it, so only the failure text changes for it. Existing sentences keep their wording, and the count message only grows at its end. A check elsewhere that compares whole log lines would notice the arrows, and that should be looked at. Tests should pin down the A, A, B block, the wrong header value, a request that comes too early, and a `None` block with two hits. They should also confirm that a block which holds still reports no failure.

@@ -4,7 +4,8 @@
  * text it cannot accept; checkRequests later reads the log once through readRequestsLog and gives
  * each block its own pool of requests, so a request that served one block can serve the next. A
  * block that does not hold goes to requestsFailure, which records a test failure and returns, so
- * later blocks are still checked.
+ * later blocks are still checked. The failure also shows which request went to which entry and, for
+ * an entry that found none, how the closest free request differs from it.
  */
 #include "requests.h"
 
@@ -214,9 +215,51 @@
 
 namespace {
 
+// What keeps `r` from matching `e`, one text for each condition that fails. Only for messages: the
+// conditions are those of RequestEntry::matches and have to stay in step with it.
+std::vector<std::string> differences(const RequestEntry& e, const SeenRequest& r) {
+  std::vector<std::string> out;
+  if (e.server != "*" && e.server != r.server) out.push_back("server is " + shown(r.server) + ", not " + shown(e.server));
+  if (e.method != r.method) out.push_back("method is " + shown(r.method) + ", not " + shown(e.method));
+  if (!e.anyTarget && e.target != r.target)
+    out.push_back("target is " + shown(r.target) + ", not " + shown(e.target));
+  for (const auto& h : e.headers) {
+    const auto it = r.headers.find(h.name);
+    const bool present = it != r.headers.end();
+    const bool there = present && (!h.value || it->second == *h.value);
+    if (there != h.negated) continue;
+    if (h.negated) {
+      out.push_back("header " + h.name + " is there, with " + shown(it->second));
+    } else if (!present) {
+      out.push_back("header " + h.name + " is missing");
+    } else {
+      out.push_back("header " + h.name + " is " + shown(it->second) + ", not " + shown(*h.value));
+    }
+  }
+  return out;
+}
+
+// The request with the fewest differences from `e` among those that went to no entry, the earliest
+// on a tie. Nothing when every request went to one.
+std::optional<size_t> closestFree(const RequestEntry& e, const std::vector<SeenRequest>& seen,
+                                  const std::vector<std::optional<size_t>>& entryOf) {
+  std::optional<size_t> closest;
+  size_t least = 0;
+  for (size_t r = 0; r < seen.size(); ++r) {
+    if (entryOf[r]) continue;
+    const size_t count = differences(e, seen[r]).size();
+    if (closest && count >= least) continue;
+    closest = r;
+    least = count;
+  }
+  return closest;
+}
+
 // Adds a non-fatal failure listing the block beside the log. An empty `marked` equals no index, so
-// a count mismatch prints no arrow.
+// a count mismatch prints no arrow at an entry; the log then marks the requests of `pool` (in log
+// order) that are left over. `entryOf` has the entry each request of the log went to.
 void requestsFailure(const RequestBlock& b, std::optional<size_t> marked, const std::string& why,
+                     const std::vector<size_t>& pool, const std::vector<std::optional<size_t>>& entryOf,
                      const std::vector<SeenRequest>& seen, const fs::path& caseFile,
                      const fs::path& root) {
   std::set<std::string> shownHeaders;  // the headers the block looks at
@@ -230,11 +273,33 @@
       shownHeaders.insert(h.name);
     }
   }
+  auto requestLine = [&](size_t r) {
+    m << std::setw(6) << r + 1 << "  " << seen[r].server << " " << seen[r].method << " " << printable(seen[r].target);
+  };
+  // In a @@none block the marked entry did find a request, so there is nothing to explain.
+  if (marked && b.mode != RequestBlock::None && !seen.empty()) {
+    const RequestEntry& e = b.entries[*marked];
+    m << "--- closest free request to entry " << *marked + 1 << "\n";
+    if (const auto closest = closestFree(e, seen, entryOf)) {
+      requestLine(*closest);
+      m << "\n";
+      const auto found = differences(e, seen[*closest]);
+      // Happens only in order, and never for the first entry: *marked is the number of the entry
+      // above.
+      if (found.empty()) m << "          fits, but comes before the request of entry " << *marked << "\n";
+      for (const auto& d : found) m << "          " << d << "\n";
+    } else {
+      m << "(none: every request went to an entry above it)\n";
+    }
+  }
   m << "--- requests log\n";
   constexpr size_t kShownRequests = 300;
   for (size_t r = 0; r < seen.size() && r < kShownRequests; ++r) {
     const auto& q = seen[r];
-    m << std::setw(6) << r + 1 << "  " << q.server << " " << q.method << " " << printable(q.target) << "\n";
+    requestLine(r);
+    if (entryOf[r]) m << "  <- entry " << *entryOf[r] + 1;
+    else if (!marked && std::binary_search(pool.begin(), pool.end(), r)) m << "  <- left over";
+    m << "\n";
     for (const auto& [name, value] : q.headers)
       if (shownHeaders.count(name)) m << "          " << name << ": " << printable(value) << "\n";
   }
@@ -260,17 +325,25 @@
     }
     std::optional<size_t> marked;  // the entry the message is about
     std::string why;
+    std::vector<std::optional<size_t>> entryOf(seen.size());  // the entry each request went to
+    // Called only when every entry has its request and the counts still differ: the pool is then the
+    // larger side, so the search always finds a free request.
     auto countWhy = [&] {
-      return std::to_string(pool.size()) + " requests match these " + std::to_string(n) + " entries";
+      const auto spare = std::find_if(pool.begin(), pool.end(), [&](size_t r) { return !entryOf[r]; });
+      return std::to_string(pool.size()) + " requests match these " + std::to_string(n) +
+             " entries; the first left over is request " + std::to_string(*spare + 1);
     };
     if (b.mode == RequestBlock::None) {
-      for (size_t i = 0; i < n && !marked; ++i)
-        for (size_t r : pool)
-          if (b.entries[i].matches(seen[r])) {
-            marked = i;
-            why = "request " + std::to_string(r + 1) + " matches entry " + std::to_string(i + 1);
-            break;
-          }
+      // The first hit gives the message. The loops still go on, so that the log marks every request
+      // that should not be there.
+      for (size_t i = 0; i < n; ++i)
+        for (size_t r : pool) {
+          if (entryOf[r] || !b.entries[i].matches(seen[r])) continue;
+          entryOf[r] = i;
+          if (marked) continue;
+          marked = i;
+          why = "request " + std::to_string(r + 1) + " matches entry " + std::to_string(i + 1);
+        }
     } else if (b.mode == RequestBlock::InOrder) {
       size_t next = 0;  // earliest match first: finds the order if there is one
       // Entries A, B against a pool A, A, B: A takes the first, the second is passed over, B takes
@@ -280,6 +353,8 @@
         if (next == pool.size()) {
           marked = i;
           why = "entry " + std::to_string(i + 1) + " has no request after those of the entries above it";
+        } else {
+          entryOf[pool[next]] = i;
         }
         ++next;
       }
@@ -312,10 +387,12 @@
           why = "entry " + std::to_string(i + 1) + " has no request of its own";
         }
       }
+      // Only now, since an entry may change its request until the last one is seated.
+      for (size_t k = 0; k < pool.size(); ++k) entryOf[pool[k]] = owner[k];
       if (!marked && b.only && pool.size() != n) why = countWhy();
     }
     // `why` decides, not `marked`, because a count mismatch has no entry to point at.
-    if (!why.empty()) requestsFailure(b, marked, why, seen, caseFile, root);
+    if (!why.empty()) requestsFailure(b, marked, why, pool, entryOf, seen, caseFile, root);
   }
 }
 
